When the record of a file being written in place is dropped because its stream's address has been reused, the descriptors for the file and for its backup stay open for the life of the process. They should be closed then, as they already are when a closing stream no longer matches its record, and the backup file should stay on disk.

An entry for a file written in place owns two descriptors of its own, `file_fd` and `backup_fd`, beside the stream. Entries are discarded in two places. `take` finds the entry for a stream, compares device and inode with what `fstat` reports, and on a mismatch closes both descriptors before returning false. `drop_locked` also discards an entry whose stream pointer matches, but it only calls `entries.erase(it)`. `Replacement` holds those descriptors as plain integers, so erasing the entry closes nothing, and after that no record of their numbers remains.

This matters when a stream was closed with a plain `fclose` and the allocator later returns the same `FILE *` for a new one. The new stream's registration probably goes through `drop_locked` to clear the stale entry. Suppose that entry holds `file_fd` 7 and `backup_fd` 8. Today the entry disappears and 7 and 8 stay open until the process exits, and a hundred such cases leave two hundred descriptors behind. With the change, both are closed before the entry is erased. An entry for a new file beside the target has `file_fd` at -1, so `in_place()` is false and no `close` call is made for it.

I could copy the two `close` calls into `drop_locked`, but the same cleanup would then exist twice, which is how the two paths came to differ. Instead, `drop_locked` becomes the one place that abandons an entry, and `take` calls it on a mismatch. For that, `take` has to leave the entry in the vector until the comparison is done, and it erases the entry itself only on success, after copying it to `out`, because the caller then owns the descriptors. `drop_locked` invalidates the iterator in `take`, so `take` must return straight after the call, and it does. The suffix suggests that the mutex is expected to be held, which `take` presumably already does.

The backup file itself must not be unlinked here, since it may be the only whole copy of the old contents, and I note that in a comment. The results of `take` stay the same: true with the entry copied out on a match, false on a mismatch. A test could open a file with a second hard link for writing, close the stream with `fclose`, open the file again, and check that the number of open descriptors does not grow from round to round. It would have to make sure that the stream address really is reused, because otherwise the stale entry is not reached.

@@ -58,28 +58,30 @@
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->stream != stream)
                 continue;
-            const Replacement r = *it;
-            entries.erase(it);
             struct stat st;
-            if (fstat(fileno(stream), &st) != 0 || st.st_dev != r.device
-                || st.st_ino != r.inode) {
-                if (r.in_place()) {
-                    close(r.file_fd);
-                    close(r.backup_fd);
-                }
+            if (fstat(fileno(stream), &st) != 0 || st.st_dev != it->device
+                || st.st_ino != it->inode) {
+                drop_locked(stream);
                 return false;
             }
-            *out = r;
+            *out = *it;
+            entries.erase(it);
             return true;
         }
         return false;
     }
 
 private:
+    // Forgets the entry of stream, if any, and closes the descriptors it
+    // holds. A backup stays on the disk: it may be the only whole copy.
     void drop_locked(FILE *stream)
     {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->stream == stream) {
+                if (it->in_place()) {
+                    close(it->file_fd);
+                    close(it->backup_fd);
+                }
                 entries.erase(it);
                 return;
             }
